The grid benchmark reports its steady run only as an average: frames per second and the matching milliseconds per frame. A page that mostly draws fast but stalls now and then looks nearly the same as one that draws evenly at a slightly lower speed, although the stalls are what a user notices while browsing. Please have the benchmark also report how the steady frame times are spread: the typical frame, the slow end, the worst frame, and how many frames stand out as slow. The output lines it prints today should stay as they are.

Measure draws the page once for the first frame and then hands a lambda to StepsPerSecond, which calls it until kGridRunSeconds have passed. The lambda calls DrawFrame, and DrawFrame already returns the seconds that its frame took. The first frame uses that value, but the steady run throws it away. All that survives of those 3 seconds is rate, and the ms/frame figure is just 1000 / rate, so the two numbers on the steady line carry the same information.

A mean cannot show uneven drawing. Suppose a run has 276 frames of 10 ms and 4 frames of 60 ms, which is 280 frames in 3.0 seconds. The present output is 93.3 frames/s and 10.71 ms/frame. A run of 280 even frames of 10.72 ms also prints 93.3 frames/s, with 10.72 ms/frame. The first page stutters and the second does not, yet their reports differ only by a hundredth of a millisecond.

The measurement itself is therefore already there, and I only need to keep it. The lambda pushes each result of DrawFrame into a vector, and after the steady line the times are sorted and summarised. For the stuttering run this prints a 10.00 ms median, a 60.00 ms 99th percentile and a 60.00 ms slowest frame, with 4 of 280 frames above twice the median. For the even run all three times are 10.72 ms and the count is 0 of 280.

I considered timing the frames in a loop of my own instead of going through StepsPerSecond. That would duplicate its stopping rule and could shift the rate, which should stay comparable with earlier readings. Keeping StepsPerSecond means that rate is still computed in the same way. The only extra work inside its window is one push_back per frame, which is tiny beside drawing a page of thumbnails. DrawFrame's own stopwatch has been read by then, so a reallocation of the vector never counts towards a frame time.

For the percentiles I use the nearest rank, so each printed time is one that a frame really took rather than an interpolated value. The rank is the frame count times the percentage, divided by 100 and rounded up. With 280 frames the 99th percentile is the 278th sorted time, and 100 percent gives the last one. With fewer than 100 frames the 99th percentile is the slowest frame itself. Large counts probably run into that, and it is still a correct statement about so few samples.

The count of slow frames needs a threshold, and a fixed number of milliseconds would mean different things for 10 thumbnails and for 10000. Twice the median scales with the page. I measure against the median rather than the mean because the stalls themselves pull the mean up. A frame of exactly twice the median is not counted, which matches the wording "more than" in the output.

One edge case is an empty list. StepsPerSecond compares the clock with the limit before its first step, so a process that is held up for 3 seconds at that moment would draw no steady frame. The rank would then be 0 and the index would wrap around. That is very unlikely, but a simple check makes the summary print nothing in that case. A single frame is fine, because every percentile then gives that frame.

The existing printf calls keep their text and order, and the two new lines come after them, so a reader of the old output finds it unchanged above. The comment at the top of the file explains how the frames are timed, so it should mention the spread as well. Real frame times depend on the machine, so a test cannot pin them down. What is worth checking is the arithmetic on fixed lists: one frame, fewer than 100 frames, and the 280-frame example with its 4 slow frames.

@@ -2,7 +2,8 @@
  * Measures how fast a page full of thumbnails is drawn through the scene renderer. RunGridBench
  * checks the count and has a device made, on which Measure builds a scene, lays all targets out on
  * one page and draws it repeatedly. The first frame is timed apart from the rest because it also
- * uploads the textures.
+ * uploads the textures. The steady frames are timed one by one as well, because their average rate
+ * hides single slow frames.
  */
 #include "GridBench.h"
 
@@ -15,13 +16,17 @@
 #include "support/BenchScene.h"
 #include "support/Stopwatch.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
 constexpr int kGridWidth = 1280;
 constexpr int kGridHeight = 1024;
 constexpr double kGridRunSeconds = 3.0;
+// A steady frame counts as slow when it takes more than this many times the median.
+constexpr double kSlowFrameFactor = 2.0;
 
 fvt::CLayoutPtr Page(const fvt::CTargets& targets)
 {
@@ -49,6 +54,30 @@
     return watch.Seconds();
 }
 
+// The nearest-rank percentile: the smallest time that at least percent of 100 frames did not exceed;
+// 100 gives the slowest frame. The times must be sorted and not empty.
+double Percentile(const std::vector<double>& sorted, size_t percent)
+{
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Prints how the times of the steady frames, in seconds, are spread. Takes its own copy to sort.
+void PrintFrameTimes(std::vector<double> times)
+{
+    // The steady run looks at the clock before its first frame, so it may have drawn none.
+    if (times.empty())
+        return;
+    std::sort(times.begin(), times.end());
+    const double median = Percentile(times, 50);
+    const auto firstSlow = std::upper_bound(times.begin(), times.end(), median * kSlowFrameFactor);
+    const size_t slow = static_cast<size_t>(times.end() - firstSlow);
+    std::printf("frame times: %8.2f ms median %8.2f ms 99th percentile %8.2f ms slowest\n", median * 1000,
+                Percentile(times, 99) * 1000, Percentile(times, 100) * 1000);
+    std::printf("slow frames: %zu of %zu took more than %.1f times the median\n", slow, times.size(),
+                kSlowFrameFactor);
+}
+
 void Measure(dx::CDeviceState& state, HWND window, dx::CRenderResources& resources, int count)
 {
     CSetting setting;
@@ -62,12 +91,15 @@
     fvt::CSceneRenderer renderer(scene);
     // Must come before the steady run, whose rate would otherwise include the uploads.
     const double first = DrawFrame(renderer, scene, *scene.m_layout);
-    const double rate = StepsPerSecond(kGridRunSeconds, [&] { DrawFrame(renderer, scene, *scene.m_layout); });
+    std::vector<double> times;
+    const double rate = StepsPerSecond(
+        kGridRunSeconds, [&] { times.push_back(DrawFrame(renderer, scene, *scene.m_layout)); });
     std::printf("grid of %d thumbnails at %d x %d (%zu cells, %d rows), with tags and selection marks\n", count,
                 kGridWidth, kGridHeight, scene.m_layout->m_cells.size(), scene.m_layout->m_rows);
     std::printf("first frame (with uploads): %8.2f ms\n", first * 1000);
     // The rate turned round: 50 frames/s are 20 ms per frame.
     std::printf("steady frames: %8.1f frames/s %8.2f ms/frame\n", rate, 1000 / rate);
+    PrintFrameTimes(times);
 }
 
 }  // namespace
